The time bar of a console always returns marks of every kind it knows. At a busy console, typed input alone can reach the limit on marks, and the few messages or breaks somebody is looking for are then cut off. A request should be able to name the kinds of marks it wants with the parameter `kind`, given once or several times, using the words the answer already uses for kinds. The visits must stay the same whichever kinds are named. A word that is no kind of mark should be refused with status 400 and the list of possible words. Requests that name no kind must get what they get today.

MarksData reads one fixed set of records. It sets `query.kinds = kMarkKinds`, and each record that comes out of the cursor becomes a mark if IsNews accepts it and it is not before "since". The only parameters that ShowMarks lets through are "since" and "until", so a caller can narrow the time but not the subject.

That matters because of the check against `kMostMarks` at the end of the loop. Input is one of the kinds in `kMarkKinds`, and a person at a console can produce a great many such records. Once the marks reach the limit, reading stops with the reason that there are too many. The only way forward is a shorter stretch of time, even for somebody who wants just the messages of a long one. Filtering in the browser cannot help, because the missing marks never leave the server.

An obvious first idea is to replace `kMarkKinds` in the query with whatever was asked for. That would break the visits in the same answer. Visits::Take pairs attaching, mode changes and leaving, and it closes open visits when the daemon starts or stops. If only messages were read, there would be no visits at all. If attaching were read without leaving, people would seem to be there for ever. So I need two sets: the kinds that become marks, and the kinds that are read, which are the first set plus everything Visits depends on.

I give that dependency a name beside `kVisitKinds`. `kEndKinds` holds kStarted and kStopped, and `kVisitSourceKinds` joins it with `kVisitKinds`. Visits::Take then tests against `kEndKinds` instead of comparing with the two kinds itself. The result is the same for every record. The gain is that a kind added later as an end of visits is also read under a filter, whereas two separate lists could drift apart without anybody noticing.

For the form of the parameter I use repetition, as in `kind=message&kind=break`, and no list with commas. WebQuery already has a third constructor argument for parameters that may occur more than once, and `All` returns their values. "kind" has to stand in both lists, because the first says what is known and the second only lifts the ban on repetition. "since" and "until" are still refused when they are there twice.

The words should be the ones that clients already receive. A mark's "kind" probably comes from `journal::KindWord`, the journal's function for exactly this purpose in JSON, so I compare against it and keep no second table. There is no function from a word back to a kind, but a `Kinds` set has only 64 bits. A loop over the bits that skips everything outside `kMarkKinds` is cheap enough for a handful of values per request. Skipping also means that the word for output is refused, which is right, because output is never a mark here.

A wrong word must not be ignored. If `kind=mesage` simply matched nothing, the answer would be an empty bar marked complete, and the reader would conclude that no message was ever sent. KindOfWord therefore throws Problem with status 400. Its text names the parameter, shows the word through `zevctl::Printable`, since a stranger chose it, and lists the words that would have worked. The loop collects that list on its way, so it needs no separate upkeep.

An empty value needs a decision as well. WebQuery treats an empty value as missing for a single text, so I do the same here: AskedKinds passes over empty words and falls back to `kMarkKinds` when nothing remains. A form that sends `kind=` with nothing chosen then gets the whole bar and no error. The fallback can test for an empty set, because each accepted word contributes exactly one bit.

Take a console with one attachment, then `kMostMarks` input records, then one message, and a request without "since". Today the attachment and all but one of the inputs fill the marks, reading stops, and the message is missing. With `kind=message`, assuming that is the word KindWord has for kMessage, `asked` holds only that bit. The query reads the attachment and the message but no input. The attachment feeds Visits and is not a mark, so the answer has one mark and one visit that is still open, and the limit is far away.

The same request without `kind` gives `asked` equal to `kMarkKinds`. The union with `kVisitSourceKinds` adds nothing to what is read, provided that `kMarkKinds` contains kStarted and kStopped, which its comment says. The new test of the kind is then true for every record that the cursor returns, so marks, visits and the stopping point are as before. I leave the reason text alone, because a client may compare it.

Console records need a thought, since IsNews compares each one with the one before it. When they are asked for, they are read from the same early start as the rest, so the baseline is set as it is now. When they are not, none are read and the baseline is not needed. I still call IsNews for every record and keep the kind as a separate condition, so the order of evaluation cannot disturb that state.

A test should pin down that a filtered request returns the same "visits" as an unfiltered one over a journal with a mode change and a restart of the daemon, as long as neither is cut off. It should also check that two repeated kinds give the marks of both, that an empty `kind` equals none, and that an unknown word and the word for output both give 400. A last case with more inputs than the limit should show that a filter for messages ends complete. The comment at the top of the file also has to change, because it says that the records read are those of `kMarkKinds`.

@@ -1,9 +1,11 @@
 /*
  * Builds the time bar of one console: marks for notable records and the visits of users. ShowMarks
- * leases a journal and finds the console by name. MarksData then reads that console's records of
- * kMarkKinds, together with station records, from a fixed span before "since". Every record feeds
- * Visits, which pairs attaching, mode changes and leaving into spans. A record becomes a mark when
- * IsNews accepts it and it is not before "since". Reading stops at the time limit or at
+ * leases a journal and finds the console by name. AskedKinds takes the kinds of marks from the
+ * parameter "kind", which may be repeated; without it they are kMarkKinds. MarksData then reads
+ * that console's records of these kinds and of those that Visits needs, together with station
+ * records, from a fixed span before "since". Every record feeds Visits, which pairs attaching, mode
+ * changes and leaving into spans. A record becomes a mark when its kind is asked for, IsNews
+ * accepts it and it is not before "since". Reading stops at the time limit or at
  * kMostMarks, and "complete" and "reason" say so.
  */
 #include "web_marks.h"
@@ -41,7 +43,14 @@
 constexpr journal::Kinds kVisitKinds =
     KindBit(Kind::kAttached) | KindBit(Kind::kLeft) | KindBit(Kind::kMode);
 
-// Visit kinds plus the other kinds shown as marks. kStarted and kStopped also end the open visits.
+// Nobody is there any more after one of these: they end the open visits.
+constexpr journal::Kinds kEndKinds = KindBit(Kind::kStarted) | KindBit(Kind::kStopped);
+
+// What Visits has to see. It is read whichever kinds are asked for as marks.
+constexpr journal::Kinds kVisitSourceKinds = kVisitKinds | kEndKinds;
+
+// Visit kinds plus the other kinds that can be marks: all that "kind" may name, and what is shown
+// without it. kStarted and kStopped also end the open visits.
 constexpr journal::Kinds kMarkKinds =
     kVisitKinds | KindBit(Kind::kInput) | KindBit(Kind::kConnected) | KindBit(Kind::kLost) |
     KindBit(Kind::kDisabled) | KindBit(Kind::kEnabled) | KindBit(Kind::kMessage) |
@@ -71,7 +80,7 @@
   void Take(const Record& record) {
     const int64_t wall = record.header.wall;
     // Whoever was there is not any more when the daemon has ended.
-    if (record.header.kind == Kind::kStarted || record.header.kind == Kind::kStopped) {
+    if ((KindBit(record.header.kind) & kEndKinds) != 0) {
       // value_or keeps visits that have already ended, and closes only open ones at this time.
       for (Visit& visit : visits_) visit.end = visit.end.value_or(wall);
       return;
@@ -150,13 +159,42 @@
   return !is_first && !is_same;
 }
 
+/// The kind that has this word in the marks, as a set. Throws Problem(400), which tells the
+/// possible words, when it is no kind of mark.
+journal::Kinds KindOfWord(const std::string& word) {
+  std::string possible;
+  for (size_t value = 0; value < sizeof(journal::Kinds) * 8; ++value) {
+    const auto kind = static_cast<Kind>(value);
+    // Kinds that never become marks, such as output, are refused like words that mean nothing.
+    if ((KindBit(kind) & kMarkKinds) == 0) continue;
+    const std::string known = journal::KindWord(kind);
+    if (word == known) return KindBit(kind);
+    if (!possible.empty()) possible += ", ";
+    possible += known;
+  }
+  throw Problem(400, "kind: \"" + zevctl::Printable(word) +
+                         "\" is no kind of mark; the kinds are " + possible);
+}
+
+/// The kinds that are wanted as marks: all of them when none is named.
+journal::Kinds AskedKinds(const WebQuery& parameters) {
+  journal::Kinds asked = 0;
+  for (const std::string& word : parameters.All("kind")) {
+    // An empty value counts as missing.
+    if (!word.empty()) asked |= KindOfWord(word);
+  }
+  return asked == 0 ? kMarkKinds : asked;
+}
+
 Json MarksData(const journal::Journal& journal, size_t console, const WebQuery& parameters) {
   const auto since = parameters.Since("since");
   const auto until = parameters.Until("until");
+  const journal::Kinds asked = AskedKinds(parameters);
   journal::Query query;
   query.consoles = {console};
   query.with_station = true;
-  query.kinds = kMarkKinds;
+  // The visits are the same whichever marks are asked for, so their records are always read.
+  query.kinds = asked | kVisitSourceKinds;
   // Without "since", reading starts at the beginning of the journal.
   if (since) query.since = *since - kLookBack;
   query.until = until;
@@ -172,8 +210,11 @@
   while (reason == nullptr && cursor->Next(&record)) {
     visits.Take(record);
     const bool is_news = IsNews(record, &definition);
-    // Records before "since" only feed Visits and the console baseline.
-    if (is_news && (!since || record.header.wall >= *since)) marks.push_back(MarkData(record));
+    // Records before "since" only feed Visits and the console baseline. Those of kinds that are not
+    // asked for are there for Visits alone.
+    const bool is_asked = (KindBit(record.header.kind) & asked) != 0;
+    const bool is_in_time = !since || record.header.wall >= *since;
+    if (is_news && is_asked && is_in_time) marks.push_back(MarkData(record));
     if (deadline.HasPassed()) reason = "it took too long; ask for a shorter time";
     if (marks.size() >= kMostMarks) reason = "there are too many; ask for a shorter time";
   }
@@ -192,7 +233,8 @@
 }  // namespace
 
 Response ShowMarks(WebJournals& journals, const Request& request) {
-  const WebQuery query(request.query, {"since", "until"});
+  // "kind" may be there several times, once for each kind that is wanted.
+  const WebQuery query(request.query, {"since", "until", "kind"}, {"kind"});
   WebJournals::Lease lease = journals.Take();
   if (lease.get() == nullptr) {
     throw Problem(503,
